Tidy up how solid fills and rectangle clears are limited to the clip rectangle. fillRect2D, clearRect and clearDepthRect each spell out the same overlap test and the same four clamps. The two clears also repeat the conversion to whole pixels, the check for an empty result and the scissored glClear with its flipped row. The reasons behind these rules are commented in only one of the copies, so a correction to one copy can easily miss the others. Each rule should be stated once in this file. What gets drawn and cleared, and the order of GL calls, must stay exactly as today.

Three functions begin their real work in the same way. fillRect2D, clearRect and clearDepthRect each test whether the rectangle overlaps clip_, and then clamp x0, x1, y0 and y1 with the same four std::max and std::min calls. The two clears go on to truncate the four results to int, return if the width or height is not positive, and finish with the same four GL calls: enable the scissor test, set the scissor box, clear, disable the scissor test. That is three copies of one rule and two copies of another.

The copies agree today, so this is not a bug. The weakness is that the knowledge sits beside only one copy of each rule. The remark that the overlap test is negated on purpose, so that a NaN coordinate is rejected, stands in fillRect2D alone. The remarks about truncation leaving nothing and about GL counting rows from the bottom stand in clearRect alone. Somebody who works on clearDepthRect sees none of these reasons and could rewrite the test in a form that looks equivalent but is not.

The NaN case shows how real that risk is. If x1 is NaN, x1 >= clip_.left is false, the conjunction is false, and the negated test returns. If the condition were turned round into x1 < clip_.left || x0 > clip_.right and so on, every comparison involving the NaN would be false and the function would carry on. In the clears the NaN could then reach the conversion to int, which is undefined behaviour. I therefore keep the expression exactly as it is and put its explanation beside the single remaining copy.

I split the shared work into three file-local functions, because the callers need different amounts of it. CutToClip does the overlap test and the clamps on float coordinates. PixelsInClip calls CutToClip, truncates the result into a small PixelBox and reports whether any pixel is left. ClearPixels takes that box, the display height and a clear mask, and makes the four scissor and clear calls. fillRect2D uses only the first function, while both clears use the second and the third.

fillRect2D must not go through PixelsInClip. It passes its coordinates to glVertex2f as floats, so a rectangle from x 10.2 to 10.9 still goes to GL as two triangles. The same rectangle given to clearRect truncates to 10 and 10 and ends before any GL call. If the fill shared the whole-pixel step, narrow fills would vanish and the edges of others would move, which would be a visible change. Keeping the float cut separate from the pixel conversion preserves that difference.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions in the unnamed namespace are enough, because clip_ and displayH_ can be passed as arguments. CutToClip takes its four coordinates by pointer, as the device's own clipLine2D does, so the ampersands at the call in fillRect2D show that the values are changed in place. PixelsInClip takes its coordinates by value, because the clears need only the resulting box.

I also consider folding clearDepthRect into clearRect behind a mask argument, and decide against it. The two differ in more than the mask. clearDepthRect returns at once when depthInForce_ is false, and it sets no clear colour. clearRect always clears colour and adds GL_DEPTH_BUFFER_BIT only when depth is in force. One function for both would need flags to express this, whereas two short functions that share their geometry stay easy to read. The calls to finishPrimitive and setDepthWrite remain in the clears for a further reason: they are private members of the device and a free function cannot call them.

The order of operations matters as much as the values. Both clears decide that nothing is left before they call finishPrimitive, so an empty rectangle does not close an open batch. PixelsInClip returns false at that same point, and the clears still return before finishPrimitive. After that, the depth mask is still set before the scissored glClear, which is necessary because glClear obeys the depth mask. ClearPixels issues its calls in the present order and leaves the scissor test disabled. Since it must not run between glBegin and glEnd, its comment says that the caller closes the open batch first.

Take a clip rectangle of 0 to 640 by 0 to 480, a display 480 high, and clearRect with x from -20 to 50 and y from 100 to 150. The present lines raise x0 to 0, truncate to 0, 100, 50 and 150, and call glScissor(0, 330, 50, 50). Under the new lines PixelsInClip fills the box with left 0, top 100, right 50 and bottom 150. ClearPixels then computes 480 - 150 for the row and 50 for both the width and the height, so glScissor receives the same four arguments.

A rectangle that only touches the clip edge is the other example worth following. With x from 640 to 700 the test x0 <= clip_.right holds, because the comparison includes equality, and the clamps give 640 and 640. The clears then find a zero width and return, while fillRect2D goes on and sends two triangles without area. Under the new lines CutToClip returns true for this input with 640 and 640, PixelsInClip returns false, and the fill goes on as before. I keep the comparisons inclusive and do not tighten them here.

PixelsInClip has one detail that a caller has to respect: when the rectangle misses the clip rectangle, it returns before it writes the box. Both clears declare the PixelBox just before the call and return on false, so neither reads an unset value. CutToClip likewise leaves the coordinates untouched when it returns false, and its only direct user outside the helpers, fillRect2D, returns at once in that case. Nothing changes in the signatures of the three drawing functions, so callers are unaffected.

A test should record the GL calls, which is practical because the entry points are looked up through a loader that tests can replace. It should pin the glScissor arguments for a partly clipped clearRect and for the same clearDepthRect with depth in force, along with the enable, scissor, clear, disable order. It should also check that a NaN coordinate and a span from 10.2 to 10.9 produce no glClear, and that fillRect2D still emits six vertices for that narrow span. All of these expectations hold for the present lines too, so such a test can be written first and should pass on both sides of the refactoring.

@@ -21,6 +21,43 @@
 float ClearRed(uint32_t c) { return float(c & 0xFF) / 255.0f; }
 float ClearGreen(uint32_t c) { return float((c >> 8) & 0xFF) / 255.0f; }
 float ClearBlue(uint32_t c) { return float((c >> 16) & 0xFF) / 255.0f; }
+
+// Cuts a rectangle in place to the clip rectangle. False, with the coordinates untouched, when the
+// two do not meet.
+bool CutToClip(const Lu_ClipRect& clip, float* x0, float* y0, float* x1, float* y1) {
+    // Written as a negated "overlaps" test, so that a NaN coordinate also ends here.
+    if (!(*x1 >= clip.left && *x0 <= clip.right && *y0 <= clip.bottom && *y1 >= clip.top)) return false;
+    *x0 = std::max(*x0, clip.left);
+    *x1 = std::min(*x1, clip.right);
+    *y0 = std::max(*y0, clip.top);
+    *y1 = std::min(*y1, clip.bottom);
+    return true;
+}
+
+// A rectangle in whole pixels, y down; the right column and the bottom row are not part of it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The whole pixels of a rectangle's part inside the clip rectangle. False when there are none; the
+// box is then not to be used.
+bool PixelsInClip(const Lu_ClipRect& clip, float x0, float y0, float x1, float y1, PixelBox* box) {
+    if (!CutToClip(clip, &x0, &y0, &x1, &y1)) return false;
+    *box = {int(x0), int(y0), int(x1), int(y1)};
+    // Truncation can leave nothing: 10.2 to 10.9 gives 10 and 10. A negative width or height would
+    // be a GL error in glScissor.
+    return box->right > box->left && box->bottom > box->top;
+}
+
+// Clears the buffers of mask inside the box. The caller closes the open batch first.
+void ClearPixels(const PixelBox& box, int displayH, GLbitfield mask) {
+    LuGl.glEnable(GL_SCISSOR_TEST);
+    // GL counts rows from the bottom. On a display 480 high, y from 100 to 150 becomes a scissor
+    // box starting at row 330, 50 rows high.
+    LuGl.glScissor(box.left, displayH - box.bottom, box.right - box.left, box.bottom - box.top);
+    LuGl.glClear(mask);
+    LuGl.glDisable(GL_SCISSOR_TEST);
+}
 
 }  // namespace
 
@@ -69,12 +106,7 @@
 
 void Lu_Opengl::fillRect2D(float x0, float y0, float x1, float y1, uint32_t colour, int blend) {
     if (!context_) return;
-    // Written as a negated "overlaps" test, so that a NaN coordinate also ends here.
-    if (!(x1 >= clip_.left && x0 <= clip_.right && y0 <= clip_.bottom && y1 >= clip_.top)) return;
-    x0 = std::max(x0, clip_.left);
-    x1 = std::min(x1, clip_.right);
-    y0 = std::max(y0, clip_.top);
-    y1 = std::min(y1, clip_.bottom);
+    if (!CutToClip(clip_, &x0, &y0, &x1, &y1)) return;
     screenDepthOff();
     setState(blend, kFlat, 0, GL_TRIANGLES);
     setColour(colour);
@@ -91,15 +123,8 @@
 
 void Lu_Opengl::clearRect(float x0, float y0, float x1, float y1, uint32_t colour) {
     if (!context_) return;
-    if (!(x1 >= clip_.left && x0 <= clip_.right && y0 <= clip_.bottom && y1 >= clip_.top)) return;
-    x0 = std::max(x0, clip_.left);
-    x1 = std::min(x1, clip_.right);
-    y0 = std::max(y0, clip_.top);
-    y1 = std::min(y1, clip_.bottom);
-    const int ix0 = int(x0), iy0 = int(y0), ix1 = int(x1), iy1 = int(y1);
-    // Truncation can leave nothing: 10.2 to 10.9 gives 10 and 10. A negative width or height would
-    // be a GL error in glScissor.
-    if (ix1 <= ix0 || iy1 <= iy0) return;
+    PixelBox box;
+    if (!PixelsInClip(clip_, x0, y0, x1, y1, &box)) return;
     // glClear and the scissor calls are illegal between glBegin and glEnd.
     finishPrimitive();
     GLbitfield mask = GL_COLOR_BUFFER_BIT;
@@ -110,31 +135,18 @@
         setDepthWrite(true);
         mask |= GL_DEPTH_BUFFER_BIT;
     }
-    LuGl.glEnable(GL_SCISSOR_TEST);
-    // GL counts rows from the bottom. On a display 480 high, y from 100 to 150 becomes a scissor
-    // box starting at row 330, 50 rows high.
-    LuGl.glScissor(ix0, displayH_ - iy1, ix1 - ix0, iy1 - iy0);
-    LuGl.glClear(mask);
-    LuGl.glDisable(GL_SCISSOR_TEST);
+    ClearPixels(box, displayH_, mask);
 }
 
 // Works like clearRect but leaves the colours alone, and does nothing at all while depth is not in
 // force.
 void Lu_Opengl::clearDepthRect(float x0, float y0, float x1, float y1) {
     if (!context_ || !depthInForce_) return;
-    if (!(x1 >= clip_.left && x0 <= clip_.right && y0 <= clip_.bottom && y1 >= clip_.top)) return;
-    x0 = std::max(x0, clip_.left);
-    x1 = std::min(x1, clip_.right);
-    y0 = std::max(y0, clip_.top);
-    y1 = std::min(y1, clip_.bottom);
-    const int ix0 = int(x0), iy0 = int(y0), ix1 = int(x1), iy1 = int(y1);
-    if (ix1 <= ix0 || iy1 <= iy0) return;
+    PixelBox box;
+    if (!PixelsInClip(clip_, x0, y0, x1, y1, &box)) return;
     finishPrimitive();
     setDepthWrite(true);
-    LuGl.glEnable(GL_SCISSOR_TEST);
-    LuGl.glScissor(ix0, displayH_ - iy1, ix1 - ix0, iy1 - iy0);
-    LuGl.glClear(GL_DEPTH_BUFFER_BIT);
-    LuGl.glDisable(GL_SCISSOR_TEST);
+    ClearPixels(box, displayH_, GL_DEPTH_BUFFER_BIT);
 }
 
 // Ignores the clip rectangle: the scissor test is off outside the two rectangle clears, so glClear
